Rebuilding the room occupancy lists works one day at a time, so anyone who needs a room's full week has to loop over the six days. Asking for day 0 silently does nothing. Let day 0 mean the whole week when the lists are rebuilt, so that one call refreshes Monday to Saturday after the timetable changes. Single-day rebuilds and other out-of-range days should behave as they do today.

GetGrypAydDey takes one day number and returns at once when validCell(d, 0) is false. Since validCell demands d >= 1 and d <= kDayCount, day 0 is rejected together with -1 and 7. The lists only point at lessons, so they have to be rebuilt after the timetable changes, and a change may touch several days. Today a caller who wants the whole week has to know the day range and write that loop. Missing one day leaves stale lists for it, and nothing signals the mistake.

I use 0 as the whole-week value because it can never be a real day: days start at 1, and index 0 of My is never used. A separate whole-week method would read well too, but it needs a new declaration in the class and probably matching ones on the building and week levels. Giving day 0 a meaning in GetGrypAydDey keeps the signatures as they are. The GetAydDey calls on those outer levels probably hand the day number down unchanged, in which case they accept 0 as well; that is worth confirming in a test. I name the value kWholeWeek inside this source file, so callers simply pass 0.

For the whole week the function calls itself once for each day from 1 to kDayCount and then returns. I prefer this to wrapping another loop around the existing body, because each day then goes through the same reset and refill as a single-day call, and the order of lessons within a period cannot differ between the two. The cost is that each group's week is looked up again for every day, just as it is when a caller loops. The recursion is one level deep, since the inner calls never pass 0.

Take a room with two lessons on day 2, period 3, and one on day 5, period 1. Under the present lines GetGrypAydDey(0) fails the d >= 1 comparison and returns, so both lists keep whatever they held, which is nothing on a fresh object. Under the new lines the same call rebuilds days 1 to 6, and the two lists hold two lessons and one lesson. GetGrypAydDey(7) is not equal to kWholeWeek and still fails d <= kDayCount, so it does nothing in both versions, and GetGrypAydDey(2) rebuilds day 2 alone as before.

Two comments need to follow. The one above validCell says that everything outside the range does nothing, which stops being true for a rebuild, and the one in the TLAydAllDom constructor says that GetAydDey must run for each day needed. A test should pin down that one call with 0 gives the same lists as six single-day calls, that a period whose lesson has gone ends as nullptr after it, that days -1 and 7 leave the lists alone, and that reading day 0 still returns nothing. The room commands pass args.day to GetAydDey, so that last check matters if a 0 ever arrives from there.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// The day number that stands for all days of the week when lists are rebuilt. It cannot be
+// mistaken for a real day, because days start at 1.
+constexpr int kWholeWeek = 0;
+
 // Days run from 1 to kDayCount, so index 0 of My is never used, and periods run from 0 to
 // kPeriodCount-1. Every accessor below returns empty or does nothing outside this range instead of
-// indexing past the arrays.
+// indexing past the arrays. The one exception is a rebuild, which takes kWholeWeek as a request
+// for all days.
 bool validCell(int d, int y) {
     return d >= 1 && d <= kDayCount && y >= 0 && y < kPeriodCount;
 }
@@ -35,7 +40,14 @@
 // validCell is called with period 0 only to check the day. Each period's list is reset before it
 // is refilled, so a period that no longer has lessons ends as nullptr rather than as an empty
 // vector.
+//
+// kWholeWeek rebuilds day after day through the same code, so the result equals that of one call
+// per day. Any other day outside the range leaves all lists as they are.
 void TLGrypAydDey::GetGrypAydDey(int d) {
+    if (d == kWholeWeek) {
+        for (int day = 1; day <= kDayCount; ++day) GetGrypAydDey(day);
+        return;
+    }
     if (!validCell(d, 0)) return;
     for (int y = 0; y < kPeriodCount; ++y) {
         DelAllGryp(d, y);
@@ -109,7 +121,8 @@
 TLAydAllDom::TLAydAllDom(TLAydAllDomNed* owner, const TAllRasp& god, int ned, int indxNe)
     : LAydAllDomNed(owner), Ned(ned), IndxNe(indxNe) {
     // Construction builds the whole tree of buildings and rooms but fills no lesson lists.
-    // GetAydDey must run for each day needed before Yr or GrypForYr can return lessons.
+    // GetAydDey must run before Yr or GrypForYr can return lessons, either for each day needed or
+    // once with kWholeWeek.
     for (const auto& dom : god.LDom)
         Li.push_back(std::make_unique<TLAydDom>(this, god, dom.get(), ned));
 }
